Text passed to announce() stays in the window as a visible notification until another text replaces it. Someone going through the window with a screen reader can find "Bookmark added" long after the fact. If the window is hidden and shown again, the last notification appears again, as if it had just been said. A notification should go away by itself, after long enough for its text to be heard, longer for longer texts, and it should go when its window is hidden. A text said before its window is shown must still wait for the window, and notifications said in quick succession must keep their texts.

Announcer is a 1 by 1 widget whose accessible name is the text to speak. Its say() hides the widget, sets the name and shows it again, because it is the appearing that a screen reader hears. Nothing in the class hides it afterwards. The only other place that does is nextAnnouncer(), which hides the visible announcer when the next text arrives. So the last text of any burst stays in the window, visible to accessibility clients, for as long as the window is quiet.

That has two consequences. The first is stale content: the widget shows nothing on screen, but it is a notification object with a name, and someone stepping through the window's objects can probably reach it. Callers say things like "Bookmark added" or "Note saved", which are true as news but misleading half an hour later. The second is repetition. A child that was never explicitly hidden becomes visible again whenever its window does, so closing and reopening a reused window makes the old notification appear again, and appearing is exactly what gets spoken.

The cure belongs in Announcer, because it knows when it appeared and what it says. Callers of announce() only pass a text and should not have to take it back. A single-shot QTimer owned by the widget and connected to hide() is enough. I leave the accessible name in place when the widget goes, because the comment on the turns says that a screen reader reads the text some time after the notification appeared. A late reader should therefore still find the right words on the hidden object.

A fixed time would be awkward, since the texts range from two words to a passage from the verse pane. I take ten seconds as the base, which leaves room for speech that is already queued, and add 100 milliseconds for each character, which suits a slow voice. "Bookmark added" has 14 characters, so it stays for 11.4 seconds, and a text of 300 characters stays for 40 seconds. Under the present code both stay until something else is said in that window.

The time should start when the notification really appears, not when say() is called. If the window is not shown yet, show() on the child only marks it to appear along with the window, and today such a text is heard when the window opens. Starting the timer in say() would let that text expire unheard if the window took longer than its stay to open. Starting it in showEvent() keeps the present behaviour and still limits the stay. In a visible window the show event comes during show() itself, so nothing is delayed.

For the hidden window, hideEvent() is the natural hook, because Qt sends it to the children of a window that hides. At that moment the announcer itself is not marked hidden, so isHidden() is false, and calling hide() there keeps it from coming back with the window. When the hide comes from say(), from nextAnnouncer() or from the timer, the mark is already set and only the timer is stopped. The same check ends the nested event that my own hide() call may send.

Minimising is different. Some platforms deliver it as a spontaneous hide event, while Qt still regards the widgets as visible. I ignore spontaneous events in both handlers, so the timer simply runs on. A text said just before the user minimises the window is then not cut short, and restoring the window does not give it a second full stay.

Letting announcers go by themselves breaks an assumption in nextAnnouncer(). It finds the next turn by looking for the visible announcer and taking the one after it, and when none is visible, shown stays at -1 and turns[0] is chosen. Suppose all three exist and the first has just spoken when the window hides and returns at once. With none visible, the next text would overwrite the first announcer, the very text that the turns are meant to protect. The comment above kTurns rules that out.

So the order must not depend on visibility. I give each announcer the number of its latest text, taken from a counter that rises with every say(), and pick the smallest once kTurns announcers exist. In a window that stays visible, four texts in a row use the first, second, third and then the first announcer again, exactly as today. In the case above, the second announcer is chosen, because it has gone unused the longest. The counter can be shared by all windows, since only the order within one window matters.

Visible announcers are still hidden before the next text appears. I hide every visible one and not just the last in the list, because two texts said before the window opened can appear together when it does. Announcers that are still waiting for their window are not visible and are left alone, so they keep their chance to be heard.

A test should pin down that a text is visible right after announce() in a shown window and is gone after its stay, with a longer text staying longer. It should also check that hiding and showing the window does not bring the notification back, and that a text announced before the first show becomes visible with the window. The last case worth fixing is the turn order: after three texts, the window is hidden and shown, and a fourth text must leave the second and third names untouched.

@@ -4,26 +4,70 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// How long a notification stays: time for the speech before it to end, and for a slow voice to
+// read it.
+constexpr std::chrono::milliseconds kStay{10'000};
+constexpr std::chrono::milliseconds kStayPerCharacter{100};
+
+std::chrono::milliseconds stayOf(const QString& text) {
+    return kStay + text.size() * kStayPerCharacter;
+}
+
 // A notification a screen reader speaks as it appears: its name is what it says. It takes no
-// room and no focus, and shows nothing.
+// room and no focus, and shows nothing. It goes by itself after a while, and with its window: old
+// news must not be found in the window later, nor be heard again as the window comes back.
 class Announcer : public QWidget {
     Q_OBJECT
   public:
     explicit Announcer(QWidget& window) : QWidget(&window) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
+        stay_.setSingleShot(true);
+        connect(&stay_, &QTimer::timeout, this, &QWidget::hide);
     }
 
     void say(const QString& text) {
+        static quint64 said = 0;
+        turn_ = ++said;
         // Appearing again is what is heard, also for the same text.
         hide();
         setAccessibleName(text);
         show();
     }
+
+    // The higher, the later it last said something.
+    quint64 turn() const { return turn_; }
+
+  protected:
+    // A minimized window hides and shows its widgets spontaneously: the stay just goes on.
+    void showEvent(QShowEvent* event) override {
+        // Not from say(): a text said before its window is shown waits for the window.
+        if (!event->spontaneous())
+            stay_.start(stayOf(accessibleName()));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (event->spontaneous())
+            return;
+        stay_.stop();
+        // Hidden only by its window, it would appear with it again.
+        if (!isHidden())
+            hide();
+    }
+
+  private:
+    QTimer stay_;
+    quint64 turn_ = 0;
 };
 
 QAccessibleInterface* announcers(const QString& className, QObject* object) {
@@ -34,7 +78,8 @@
 
 // Notifications said one after the other take turns, three of them: a screen reader reads a
 // notification's text some time after it appeared, and a text said right after it (a value as
-// the focus comes back) must leave its text as it was.
+// the focus comes back) must leave its text as it was. Next is the one that spoke longest ago,
+// whether or not any is still shown.
 constexpr qsizetype kTurns = 3;
 
 Announcer& nextAnnouncer(QWidget& window) {
@@ -45,16 +90,15 @@
     Q_UNUSED(heardOfAnnouncers);
     const QList<Announcer*> turns =
         window.findChildren<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
-    qsizetype shown = -1;
-    for (qsizetype i = 0; i < turns.size(); ++i) {
-        if (turns[i]->isVisible())
-            shown = i;
+    for (Announcer* announcer : turns) {
+        if (announcer->isVisible())
+            announcer->hide();
     }
-    if (shown >= 0)
-        turns[shown]->hide();
     if (turns.size() < kTurns)
         return *new Announcer(window);
-    return *turns[(shown + 1) % turns.size()];
+    return **std::min_element(
+        turns.cbegin(), turns.cend(),
+        [](const Announcer* a, const Announcer* b) { return a->turn() < b->turn(); });
 }
 
 }  // namespace
